When the layout folder holds more layout files than the import window has layout buttons, the window fills its buttons and says nothing about the rest, so a person cannot tell that the other layouts exist. Let the tool tip of the file box and of its label name the layouts that have no button, written the way the button captions are, so that they can be typed. It should follow the window's language, keep any tool tip already there, and stay a reasonable size when there are very many. With few enough layouts, nothing should change.

`Form_Load` reads the layout files into `disenos` and then walks the buttons, not the files. The loop runs while `i < kNumBotonesDiseno`, which the window's header sets to 8, and `hay` tests whether a file exists for that button. A button without a file is therefore handled, but a file without a button is not. Names past the eighth are read and then never used.

The result is silent. With ten layouts called A01.FIA to A10.FIA, the buttons take A01 to A08, and A09 and A10 appear nowhere. The person sees a full set of buttons and has no reason to suspect that more exist. The layouts are still usable: the window has a box for any file name, and a layout button imports the file of its caption, so typing the same name should do the same. What is missing is only the information.

The tool tip of `kTxtFichero` is the natural place for it, since that is the box where the name gets typed. I put the same text on `kLabel1`, whose text this handler sets from `IdFichero` and which I take to be the label of that box, because a person may well point at the label first. `ui::Form` already has `SetHint` and a `hint` member described as the tool tip, so no new control is needed.

I considered turning the last button into a "more" button that pages through the layouts. That would change which layout the eighth button imports and would need paging state in the class, which means touching the header. I also considered writing the names into the result list, but that list belongs to the engine's output during a run, and extra entries there could be mistaken for results. A tool tip disturbs neither.

The names go through `SinExtension`, the helper that already prepares the captions. A10.FIA is listed as A10, exactly as it would read on a button, so the person types the same form that a button would supply. The order is that of `disenos`, so the tool tip carries on from where the buttons stop.

A folder with hundreds of layouts would make a tool tip taller than the screen. I cap the list at 20 names with `MaxNombresEnAviso` and close it with a line that counts the rest. Dropping the remainder without a word would repeat the very problem I am solving, only further along. With 31 layouts at `Idioma` 1000, the first 8 have buttons, the next 20 are listed, and the last line reads "... and 3 more".

For the language I use `engine::LenguaDeVentanas`, which maps 0 to Spanish, 2000 to Portuguese and any value other than 0, 1000 and 2000 to English, like 1000 itself. That is better than comparing `Idioma` with 0, because the Portuguese window would otherwise get English text. The switch names the three languages, and its English case falls out to the final return, so the function always returns a complete set of texts. I include `ui/WindowLanguage.h` directly because the code now uses `ui::Language` by name.

For the ten layouts above at `Idioma` 0, the tool tip today is whatever the window's design gives the box. With the change it gains three lines: "Otros diseños (escriba el nombre):", then A09, then A10. With exactly eight layouts `AvisoSinBoton` returns an empty text, because its test is `disenos.size() <= primero`, and `AgregarAviso` then leaves the control alone. With nine layouts the list holds a single name and no closing count.

The box or the label may already carry a tool tip from the design; whether either does still has to be checked in the function that builds the window. `AgregarAviso` does not depend on the answer: it reads the present hint and puts the new text under it on a new line, or uses the new text alone when there is none. The load handler runs only for a new window, so the text is not appended twice to the same form.

I set the hints right after `disenos` is read and before the button loop. They are then in place before the unattended start begins its wait later in the handler, and a window shown after such a run has them too. The loop itself stays as it is, so captions and enabled states come out as before. A missing or unreadable layout folder gives an empty vector, which takes the same early return as a short list.

One limit follows from doing this at load time: the tool tip describes the folder as it was when the window opened. The same is true of the button captions, which come from the same vector, so the two always agree with each other. Refreshing only one of them later would be worse than refreshing neither.

A test should pin the boundary first: with eight layouts both hints equal those of a freshly built form, and with nine they name the ninth without its extension. A second case should use 28 and 29 layouts, since 28 is the last size without a closing count and 29 is the first that ends in "... and 1 more" in English. A third should load the window at `Idioma` 0, 1000 and 2000 and check the heading in each language. The existing expectations on the eight buttons should hold without change.

@@ -1,11 +1,13 @@
 // The import window's life (load, show, unload), its load handler with the
-// unattended start, its timer, its layout buttons, its cancel button and the
-// engine's output surface. The dispatcher is in frmimportar_despacho.cpp, the
-// customer-export converter in frmimportar_tolvera.cpp.
+// unattended start, its timer, its layout buttons and the hint that names the
+// layouts without one, its cancel button and the engine's output surface. The
+// dispatcher is in frmimportar_despacho.cpp, the customer-export converter in
+// frmimportar_tolvera.cpp.
 
 #include "import_control/frmimportar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "platform/Utf8.h"
 #include "resources/Textos.h"
 #include "ui/MessageLoop.h"
+#include "ui/WindowLanguage.h"
 
 namespace control {
 
@@ -33,6 +36,9 @@
 
 constexpr int IntervaloTimer1Ms = 100;
 constexpr std::string_view ExtensionDiseno = ".FIA";
+// The most layouts that the hint of the file box names, one to a line; it
+// counts the others, so that it stays on the screen.
+constexpr std::size_t MaxNombresEnAviso = 20;
 
 // The thread's loaded window. The import state and the message loop are
 // touched first so that, at the thread's end, they outlive the window.
@@ -68,6 +74,58 @@
 
 std::string SinExtension(const std::string& nombre) {
     return platform::Left(nombre, platform::CharLength(nombre) - ExtensionDiseno.size());
+}
+
+// The fixed texts of the hint that names the layouts without a button: its
+// heading, and what stands before and after the number of those not named.
+struct TextosAviso {
+    std::string_view titulo;
+    std::string_view antesDelResto;
+    std::string_view trasElResto;
+};
+
+TextosAviso TextosDeAviso(std::int16_t idioma) {
+    switch (engine::LenguaDeVentanas(idioma)) {
+        case ui::Language::Spanish:
+            return {"Otros diseños (escriba el nombre):", "... y ", " más"};
+        case ui::Language::Portuguese:
+            return {"Outros modelos (escreva o nome):", "... e ", " mais"};
+        case ui::Language::English:
+            break;
+    }
+    return {"Other layouts (type the name):", "... and ", " more"};
+}
+
+// The hint that names the layouts past the last button, written as the
+// buttons' captions are; empty when every layout has a button.
+std::string AvisoSinBoton(const std::vector<std::string>& disenos, std::int16_t idioma) {
+    const auto primero = static_cast<std::size_t>(kNumBotonesDiseno);
+    if (disenos.size() <= primero) {
+        return {};
+    }
+    const TextosAviso textos = TextosDeAviso(idioma);
+    const std::size_t fin = std::min(disenos.size(), primero + MaxNombresEnAviso);
+    std::string aviso(textos.titulo);
+    for (std::size_t n = primero; n < fin; ++n) {
+        aviso += "\n" + SinExtension(disenos[n]);
+    }
+    if (fin < disenos.size()) {
+        aviso += "\n";
+        aviso += textos.antesDelResto;
+        aviso += std::to_string(disenos.size() - fin);
+        aviso += textos.trasElResto;
+    }
+    return aviso;
+}
+
+// Puts the text under the hint that the control already has, if any; an empty
+// text leaves the hint as it is.
+void AgregarAviso(ui::Form& ventana, const std::string& control, const std::string& aviso) {
+    if (aviso.empty()) {
+        return;
+    }
+    const std::string previo = ventana.Control(control).hint;
+    ventana.SetHint(control, previo.empty() ? aviso : previo + "\n" + aviso);
 }
 
 // A window that goes while it waits, for a person or for its timer, ends the
@@ -185,6 +243,10 @@
     ventana_->SetText(kCmdImportar, "Import");
     ventana_->SetText(kCmdCancelar, resources::TextoEnIdioma(estado.Idioma, IdCancelar));
     const std::vector<std::string> disenos = FicherosDiseno(estado.PathJWR);
+    // A layout without a button is imported by typing its name in the file box.
+    const std::string aviso = AvisoSinBoton(disenos, estado.Idioma);
+    AgregarAviso(*ventana_, kLabel1, aviso);
+    AgregarAviso(*ventana_, kTxtFichero, aviso);
     for (int i = 0; i < kNumBotonesDiseno; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const bool hay = n < disenos.size();
